Averaged pictures get edges that are too dark. The mean is taken directly over the frames' colour bytes, but those bytes are sRGB-encoded, so a pixel that is white in half of the frames and black in the other half comes out as 127, well below half the light. Please average the light that the bytes stand for, and round the result to the nearest byte. Areas that are equal in all frames must keep their exact bytes. It is fine if frames beyond the first 65,537 of an exposure no longer change its mean.

Exposure::add reads a frame with glReadPixels as GL_RGB and GL_UNSIGNED_BYTE and adds each byte to its entry in mSums with std::plus. Exposure::copyTo then divides each sum by mFrames and casts the quotient to unsigned char. The result is an arithmetic mean of byte values. That would be right if a byte were proportional to light, but it is not. The picture goes to libpng as PNG_FORMAT_RGB, and libpng's simplified API treats 8-bit samples in that format as sRGB, which is a curve and not a straight line.

The error shows where the frames disagree, which is at edges. The gallery passes Exposure::shift(i, 2) and Exposure::shift(i, 3) into each frame, so an edge pixel is covered in some frames and uncovered in others, and its mean is the antialiased colour. A mean of encoded bytes has less light than the covered fraction asks for, so thin bright lines on a dark ground look thinner and fainter than they should, and bright shapes get a dark fringe.

Two examples make this concrete. With two frames where a channel is 0 in one and 255 in the other, the present code computes 255 / 2 and stores 127, although half of the full light is encoded as about 188. With four frames of which only one is white, it computes 255 / 4 and stores 63, where a quarter of the full light belongs at 137. The integer division also always rounds down, which is a smaller loss in the same direction.

The remedy is to decode each byte to linear light before summing and to encode the mean once at the end. I could instead keep the sums as they are and correct the mean in copyTo, but that cannot work: a byte sum of 255 over two frames may come from 0 and 255 or from 127 and 128, and these have different amounts of light. The decoding therefore has to happen in add, before the individual bytes are lost.

mSums holds unsigned int and is declared in the header, so I want a representation of light that fits there. I use a 16-bit scale with 65535 for byte 255. At the dark end the sRGB curve is linear with slope 1 / 12.92, so byte 1 becomes 20 and neighbouring dark bytes lie about 20 steps apart. That leaves enough room for a mean between two dark bytes. A scale of only 255 steps would merge the darkest bytes into one, and floating-point sums would need another type for mSums.

The larger scale has a cost in headroom. With 32 bits, an unsigned int holds 4294967295, which is exactly 65537 times 65535. The present sums of bytes last much longer, up to about 16.8 million white frames. I do not want a very long exposure to wrap around and produce garbage, and I do not want add to start throwing at callers that work today. So add returns early once mFrames has reached mostFrames. Frame 65537 still fits, and frame 65538 is ignored. After that many samples of a pixel, one more would hardly move the mean anyway.

For decoding, one call of std::pow per byte and frame would be wasteful, because only 256 inputs exist. A table that is built on first use turns the work in add into one lookup and one addition per channel. This is probably a little slower than the plain addition, but the read-back through glReadPixels most likely dominates. Keeping the table as a static inside a function also avoids any question about initialisation order.

For encoding, I could write the inverse curve as a second formula, but then two sets of constants would have to agree. Instead I compute the light halfway between each pair of neighbouring bytes, by calling the same lightOf function with byte + 0.5, and count with std::upper_bound how many of these 255 borders a mean has reached. That count is the nearest byte on the curve, and it lies between 0 and 255 by construction, so no clamping is needed.

Under the new code, the first example sums to 65535, the integer division gives 32767, and this lies just above the border between 187 and 188, so the result is 188. The second example gives 65535 / 4, which is 16383, and that encodes to 137. Integer division still drops a fraction of one step of light, but in the dark range one step is only about a twentieth of a byte, so this matters only for a mean that lies practically on a border.

Flat areas must not drift, since most of a picture is probably flat. If every frame has the same byte, the sum is a multiple of that byte's light and the division restores the light exactly. It then lies strictly between the two borders around the byte: for byte 1 the light is 20 and the borders are 10 and 30. The same holds higher up, where the steps are wider. A single frame is the simplest case of this and comes back unchanged. Calling copyTo before any add remains a division by zero, as it is today.

A test should pin down that each of the 256 bytes survives an exposure of one frame and of several equal frames, and that the black and white mixtures above give 188 and 137. It needs a GL context that can be cleared to a given colour between calls of add. The comment at the top says that add sums the frame's bytes, which becomes false, so it has to describe light instead. The std::plus call goes away and takes its include with it, while the new helpers need the headers for arrays, mathematics and numeric limits.

@@ -1,17 +1,20 @@
 /*
- * Averages frames read from GL into a picture and writes pictures as PNG files. Exposure::add adds
- * each frame's bytes to running sums, and copyTo divides them by the count of frames into a strip
- * of a wider picture. writePicture writes a temporary file beside the target, syncs it and renames
- * it over the target.
+ * Averages frames read from GL into a picture and writes pictures as PNG files. Exposure::add
+ * decodes each frame's sRGB bytes to linear light and adds that to running sums. copyTo divides the
+ * sums by the count of frames and encodes the means as bytes again, into a strip of a wider
+ * picture. writePicture writes a temporary file beside the target, syncs it and renames it over the
+ * target.
  */
 #include "Picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -32,12 +35,53 @@
     throw std::runtime_error(path + ": cannot be written: " + reason);
 }
 
+// The light of byte 255. On this scale even the darkest bytes lie about 20 steps apart, so a mean
+// between two of them is not lost.
+constexpr unsigned int fullLight = 65535;
+
+// So many white frames can be summed without overflow: 65537 with 32 bits.
+constexpr unsigned int mostFrames = std::numeric_limits<unsigned int>::max() / fullLight;
+
+// Decodes a byte by the sRGB curve. Values between two bytes are allowed.
+unsigned int lightOf(double byte) {
+    const double encoded = byte / 255;
+    const double linear =
+        encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+    return static_cast<unsigned int>(std::lround(fullLight * linear));
+}
+
+// The light of every byte, computed once.
+const std::array<unsigned int, 256>& lightOfBytes() {
+    static const auto lights = [] {
+        std::array<unsigned int, 256> table = {};
+        for (std::size_t byte = 0; byte < table.size(); ++byte)
+            table[byte] = lightOf(static_cast<double>(byte));
+        return table;
+    }();
+    return lights;
+}
+
+// The byte nearest to that light on the sRGB curve; gives back each byte from its own light.
+unsigned char byteOf(unsigned int light) {
+    // Entry n lies halfway on the curve between the bytes n and n + 1, so the count of borders
+    // that the light has reached is the byte.
+    static const auto borders = [] {
+        std::array<unsigned int, 255> table = {};
+        for (std::size_t byte = 0; byte < table.size(); ++byte)
+            table[byte] = lightOf(static_cast<double>(byte) + 0.5);
+        return table;
+    }();
+    const auto border = std::upper_bound(borders.begin(), borders.end(), light);
+    return static_cast<unsigned char>(border - borders.begin());
+}
+
 // Empty when the file was written and closed, else the reason why not.
 std::string writeAndClose(const Picture& picture, std::FILE* file) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
+    // libpng takes 8-bit samples as sRGB, the encoding that lightOf decodes.
     image.format = PNG_FORMAT_RGB;
     // A negative row stride makes libpng begin at the last row, turning GL's lowest-row-first
     // order into the PNG's top-first one.
@@ -70,10 +114,14 @@
 }
 
 void Exposure::add() {
+    // One more frame could overflow the sums, and would hardly move the mean of so many.
+    if (mFrames == mostFrames) return;
     // Rows packed without padding match mFrame's three bytes per pixel.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, mFrame.width, mFrame.height, GL_RGB, GL_UNSIGNED_BYTE, mFrame.pixels.data());
-    std::transform(mSums.begin(), mSums.end(), mFrame.pixels.begin(), mSums.begin(), std::plus<>());
+    const auto& lights = lightOfBytes();
+    std::transform(mSums.begin(), mSums.end(), mFrame.pixels.begin(), mSums.begin(),
+                   [&](unsigned int sum, unsigned char byte) { return sum + lights[byte]; });
     ++mFrames;
 }
 
@@ -83,7 +131,7 @@
     for (std::ptrdiff_t row = 0; row < mFrame.height; ++row)
         std::transform(mSums.begin() + row * rowSize, mSums.begin() + (row + 1) * rowSize,
                        picture.pixels.begin() + 3 * (row * picture.width + x),
-                       [&](unsigned int sum) { return static_cast<unsigned char>(sum / mFrames); });
+                       [&](unsigned int sum) { return byteOf(sum / mFrames); });
 }
 
 void checkWritable(const std::string& path) {
